Sealing or opening a text in `EncryptionManager` holds the manager's one mutex for the whole AES-GCM pass. A long query or answer therefore stalls every other thread that needs the key tables, even for unrelated nodes. Encryption, decryption and session key derivation should run without that lock. Agreeing a missing channel may stay under it, but should do the key agreement only once. Results for callers stay as they are, including the session lifetime and the fallback to the channel. A rotation may now complete while a seal is in progress, and that seal's blob must still open through its session.

`seal` takes `mu_` on entry and keeps it until it returns. Under that one lock it finds or agrees the channel, derives the query's session key, encrypts the text and stores the session. `open` does the same: its lock covers the session lookup, up to two calls to `decrypt` and the HMAC between them. The table lookups are small and bounded, but the cost of `encrypt` and `decrypt` grows with the length of the text.

One mutex covers all the tables, so that cost falls on everyone. Suppose one thread seals a 64 MiB answer for q1 from node_000 to orchestrator, while another opens a short blob for q2 between orchestrator and node_001. Under the present lines the second thread waits at its `lock_guard` until the whole 64 MiB has been encrypted, although the two calls share no key and no table entry. With the new lines it waits at most for short table work, and then both ciphers run at the same time.

Neither cipher needs the tables. `encrypt` and `decrypt` are stateless functions that take a key and some bytes, and `session_key_for` depends only on the channel key and the query id. What needs protection is reading the keys from the maps and writing the session back. The natural shape is therefore to copy the keys under the lock, release it, do the cipher work, and in `seal` take the lock again to store the session.

The copy is essential. `open` currently passes `session->second.key` straight to `decrypt`, which is a reference into a map entry. Once the lock is released, another seal of the same query can assign over that entry, and cleanup can erase it. The channel entry has the same problem, because a rotation wipes and erases it. Copying a 32-byte key costs very little next to a GCM pass, so a copy is cheaper than any scheme that keeps entries alive.

I considered a shared mutex, so that several opens could run together. It would mean changing the member's type in the class, and `seal` would still need exclusive access, since it writes a session. One long seal would go on blocking everybody. A mutex per channel would need more state in the class, and `sessions_` is keyed by query id rather than by channel, so it would still need its own lock. Narrowing the existing critical sections needs neither.

This file wipes key strings that it drops, and the new copies should follow the same practice. I want a small holder in the anonymous namespace, `KeyCopy`, that calls `cleanse` in its destructor, because `open` has several ways out and an explicit wipe before each return would be easy to miss. `SessionKey` also wipes itself, but it carries a query id, a creation time and a lifetime that mean nothing for a channel key. `KeyCopy` cannot be copied, and `release` hands its string over when the key moves into the session.

In `seal`, the first locked block looks up the channel, calls `establish_locked` when it is missing, and copies the channel key. An unregistered node still gives `std::nullopt` from inside that block, before any cipher work. After encryption a second lock covers only `insert_or_assign`. The clock is still read after `encrypt`, in the same locked section that stores the session, so `created_at` marks the moment of storing. If `encrypt` throws, the query's earlier session is still untouched.

Releasing the lock in the middle lets a rotation run between the lookup and the storage, which the present comment explicitly rules out. I think this is harmless. Say a seal of q1 from n1 to n2 has copied its channel key, and then n1 rotates. The rotation drops both channel entries and returns, while the seal finishes with its own copy and stores the session. The tables end up exactly as if the seal had completed first and the rotation had followed.

The same example shows that the blob stays readable for as long as it would today. If the session is stored at 1000 with the default lifetime of 300 seconds, opening at 1300 still succeeds through the session. At 1301 the session is skipped, and the dropped channel gives `std::nullopt` unless a new one has been agreed, in which case the key differs and `decrypt` gives nothing. Today a seal followed by a rotation behaves identically. Checking for a changed channel and sealing again would only repeat the expensive work without gaining anything.

Two seals of the same query can now overlap, and whichever stores last owns the session. That is already the rule today, except that the order is now decided at storage rather than on entry. If both used the same channel, the two session keys are equal and the order does not matter. If a rotation fell between them and the older seal stores last, its blob opens through the session, while the newer blob falls back to the current channel.

In `open` I copy the session key and the channel key under a single lock instead of locking again for the fallback. The two keys then describe the same moment, so an open that overlaps a rotation behaves as if it had come entirely before or after it. The price is one extra map lookup and one short copy when the session key succeeds at once. The HMAC for the fallback is still computed only when it is needed, and it now runs outside the lock as well.

The order of attempts has to stay exactly as it is. A live session is tried first, and a failed or empty result moves on to the channel. An empty text sealed for q1 therefore still comes back only when the channel's derived key opens the blob too. With no live session and no channel, the result is still `std::nullopt`. The expiry comparison and the moment of the clock reading, under the lock and only when a session exists, do not change either.

Channel agreement stays under the lock, because `establish_locked` reads two pairs and stores two entries that must match them. It does more than it needs to, though: it calls `derive_shared_key` once in each direction, and the function's own comment says that both calls yield the same secret. One agreement stored under both orders halves that work. For a node paired with itself the second store simply overwrites the first with an equal key, as it does now. Moving the agreement out as well would need a check that neither pair has changed meanwhile, which seems too much for something that happens once per channel.

The comments about locking have to follow, both at the top of the file and above `rotate_keys`. As for tests, the most useful one runs several threads that seal non-empty texts under distinct query ids and open each blob straight away while another thread keeps rotating a node. Every blob must come back as the original text, because its session outlives the rotation. Single-threaded cases should pin down expiry just after 1300 for a session created at 1000, the fallback to the channel, and opening in both directions after one agreement. Timing assertions would be fragile, so I would leave them out.

@@ -5,7 +5,8 @@
  * Opening tries that session and falls back to deriving the key from the channel, but never
  * creates a channel. Rotating a node's pair drops its channels, so the next seal agrees new ones.
  * One mutex covers all the tables, and the public methods take it themselves or through seal and
- * open.
+ * open. Those two hold it only for table work and for agreeing a missing channel; session keys are
+ * derived and texts sealed and opened outside it, on copies of the keys.
  */
 #include "velk/crypto/encryption_manager.h"
 
@@ -15,6 +16,23 @@
 namespace velk::crypto {
 
 namespace {
+
+// A key held outside the tables, so that it can be used without the lock while the entry it came
+// from may be replaced or erased. Wiped when it goes out of scope.
+class KeyCopy {
+  public:
+    explicit KeyCopy(std::string bytes) : bytes_(std::move(bytes)) {}
+    ~KeyCopy() { cleanse(bytes_); }
+    KeyCopy(const KeyCopy&) = delete;
+    KeyCopy& operator=(const KeyCopy&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+    // Hands the key over to a new owner, which then has to wipe it.
+    std::string release() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+};
 
 // Depends only on the channel key and the query id, so open can compute it again after the session
 // has expired or been removed. The HMAC-SHA256 output is 32 bytes, which makes encrypt choose
@@ -60,11 +78,9 @@
     auto a = exchange_keys_.find(node_a);
     auto b = exchange_keys_.find(node_b);
     if (a == exchange_keys_.end() || b == exchange_keys_.end()) return false;
-    // Each side combines its own private key with the other's public key, and X25519 gives both
-    // the same secret. Storing it under both orders lets a lookup use (sender, receiver) as given,
-    // without sorting the ids.
-    std::string ab = derive_shared_key(a->second.private_key, b->second.public_key);
-    std::string ba = derive_shared_key(b->second.private_key, a->second.public_key);
+    // X25519 gives both sides the same secret, so one agreement serves both directions. Storing it
+    // under both orders lets a lookup use (sender, receiver) as given, without sorting the ids.
+    std::string shared = derive_shared_key(a->second.private_key, b->second.public_key);
     auto store = [this](Channel name, std::string key) {
         // try_emplace either adds an empty entry or finds the existing one, whose old key is wiped
         // before the new one replaces it.
@@ -72,8 +88,8 @@
         if (!inserted) cleanse(it->second);
         it->second = std::move(key);
     };
-    store({node_a, node_b}, std::move(ab));
-    store({node_b, node_a}, std::move(ba));
+    store({node_a, node_b}, shared);
+    store({node_b, node_a}, std::move(shared));
     return true;
 }
 
@@ -82,46 +98,60 @@
     return establish_locked(node_a, node_b);
 }
 
-// The lock is held from channel lookup to session storage, so a rotation cannot drop the channel
-// between the two.
+// The lock is taken twice, for the channel lookup and for session storage, and is free while the
+// text is encrypted. A rotation may drop the channel between the two; the result is then the same
+// as if the rotation had followed the whole seal.
 std::optional<std::string> EncryptionManager::seal(std::string_view text, const std::string& query_id,
                                                    const std::string& sender, const std::string& receiver) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = channels_.find({sender, receiver});
-    if (it == channels_.end()) {
-        if (!establish_locked(sender, receiver)) return std::nullopt;
-        // The earlier iterator still points at the end, so the new entry has to be looked up
-        // again.
-        it = channels_.find({sender, receiver});
-    }
-    std::string key = session_key_for(it->second, query_id);
-    std::string blob = encrypt(text, key);
+    std::optional<KeyCopy> channel_key;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = channels_.find({sender, receiver});
+        if (it == channels_.end()) {
+            if (!establish_locked(sender, receiver)) return std::nullopt;
+            // The earlier iterator still points at the end, so the new entry has to be looked up
+            // again.
+            it = channels_.find({sender, receiver});
+        }
+        channel_key.emplace(it->second);
+    }
+    KeyCopy key(session_key_for(channel_key->bytes(), query_id));
+    std::string blob = encrypt(text, key.bytes());
     // Must follow encrypt, since the key is moved into the session. If encrypt throws, the query's
     // earlier session stays as it was.
-    sessions_.insert_or_assign(query_id, SessionKey(query_id, std::move(key), clock_()));
+    std::lock_guard<std::mutex> lock(mu_);
+    sessions_.insert_or_assign(query_id, SessionKey(query_id, key.release(), clock_()));
     return blob;
 }
 
 std::optional<std::string> EncryptionManager::open(std::string_view blob, const std::string& query_id,
                                                    const std::string& sender, const std::string& receiver) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto session = sessions_.find(query_id);
-    // With the default lifetime of 300 seconds, a session created at 1000 is still used at 1300
-    // and skipped just after. It is only skipped here; cleanup_expired_sessions removes it.
-    if (session != sessions_.end() && !session->second.expired(clock_())) {
-        auto text = decrypt(blob, session->second.key);
+    std::optional<KeyCopy> session_key;
+    std::optional<KeyCopy> channel_key;
+    {
+        // Both keys are copied under one lock, so they belong to the same moment even if a rotation
+        // or another seal of the query comes before the blob is opened.
+        std::lock_guard<std::mutex> lock(mu_);
+        auto session = sessions_.find(query_id);
+        // With the default lifetime of 300 seconds, a session created at 1000 is still used at 1300
+        // and skipped just after. It is only skipped here; cleanup_expired_sessions removes it.
+        if (session != sessions_.end() && !session->second.expired(clock_())) {
+            session_key.emplace(session->second.key);
+        }
+        auto channel = channels_.find({sender, receiver});
+        if (channel != channels_.end()) channel_key.emplace(channel->second);
+    }
+    if (session_key) {
+        auto text = decrypt(blob, session_key->bytes());
         // A failed or empty result moves on to the channel. A text that really is empty is
         // therefore returned only if the channel's derived key opens the blob as well.
         if (text && !text->empty()) return text;
     }
-    auto channel = channels_.find({sender, receiver});
-    if (channel == channels_.end()) return std::nullopt;
+    if (!channel_key) return std::nullopt;
     // Helps when the session is gone or was replaced by one with another key. If the channel has
     // been agreed anew since the blob was sealed, this key differs and decrypt returns nothing.
-    std::string key = session_key_for(channel->second, query_id);
-    auto text = decrypt(blob, key);
-    cleanse(key);
-    return text;
+    const KeyCopy key(session_key_for(channel_key->bytes(), query_id));
+    return decrypt(blob, key.bytes());
 }
 
 std::optional<std::string> EncryptionManager::encrypt_query(std::string_view text,
@@ -156,7 +186,9 @@
 }
 
 // Only the pair and the channels change. Sessions stay, so a blob sealed before the rotation can
-// still be opened through its live session, but no longer through the old channel.
+// still be opened through its live session, but no longer through the old channel. The same holds
+// for a seal in progress that has already copied the old channel key: it finishes with that key and
+// stores its session after the rotation.
 std::optional<std::string> EncryptionManager::rotate_keys(const std::string& node_id) {
     KeyPair fresh = generate_exchange_keypair();
     std::lock_guard<std::mutex> lock(mu_);
